Every medium in the pool that the media pool tests share has the same resolution horizontally and vertically. The lookup by paper code and the filtering iterator both take the two resolutions separately, yet the tests would still pass if the pool mixed them up, whether while filtering or while reading a stored pool back. Please cover a medium whose horizontal and vertical resolutions differ: in the lookup, in the filtered walk, in the iterator's own acceptance check, and after a round trip through each stored form. The existing checks should keep their strength.

The pool fixture holds Letter at 600 and at 300 dpi, A4 at 600 dpi, a rotated Letter and a medium of negative size. In each of them resolutionX equals resolutionY. FindByPaperId and CreateFilteredIterator both have a form that takes the two values separately, so the pair is part of what a caller asks for. The fixture has nothing on which the order of that pair matters.

The nearest existing check is the lookup of paper code 1 at 600 by 300, which expects null. It rules out a pool that looks at one direction only, because such a pool would return one of the unrotated Letters. It does not rule out a pool that compares the requested horizontal value with the medium's vertical one and the other way round. For a medium at 600 by 600 both comparisons give the same result, so the request for 600 by 300 fails either way and the check passes.

The same blind spot exists after storing. RoundTripKeepsChoicesAndCurrent compares the restored pool with the one that was saved and looks up A4 at 600. If reading put the first stored resolution into the vertical field and the second into the horizontal one, each medium in this fixture would still come back equal to its source. Only a medium with two different resolutions makes that kind of exchange visible.

I therefore want one more medium in the fixture: A4 at 1200 by 600, with paper code 9, orientation 0 and a size of 9920 by 7016 dots. The width is twice the 4960 dots of the existing A4, because the horizontal resolution is doubled, and the height stays the same. Giving it the same paper code as the plain A4 is deliberate: a lookup of code 9 then has two candidates that differ in resolution and width, and the requested resolutions have to decide between them.

The alternative is a separate small pool built inside a new test. That would leave the fixture alone, but the round trip would need its own copy of the loop over the stored forms, and the existing equality check there would gain nothing. With the medium in the shared pool, the comparison between the restored pool and the saved one becomes sensitive to exchanged resolutions without further work. I add it after the negative medium, so the positions of the others, and with them the first choice and the one reached by SelectNext, stay as they are.

For the lookup, code 9 at 1200 by 600 finds nothing in the present pool, because A4 is held only at 600. With the new medium it must return the fine A4. Code 9 at 600 by 1200 must still return null, and a pool that exchanged the two values would fail on both requests. A single resolution of 1200 stands for 1200 in both directions, so it must also find nothing, while a single 600 must keep returning the plain A4 although another medium now shares its paper code.

The walk deserves its own table of resolution pairs with the size bounds wide open, from 0 by 0 to 0x7FFF by 0x7FFF. At 1200 by 600 it should visit the fine A4 alone, at 600 by 1200 and at 1200 by 1200 nothing, at 600 by 600 the unrotated Letter and then the plain A4, and at 300 by 300 only the 300 dpi Letter. The even pairs stay in the table so that it also shows the new medium does not slip into the ordinary results. The rotated Letter and the negative medium stay out, since they fail on orientation and on the lower size bound.

GMediaFilterIterator also has a public Accepts, which its header describes as the same test that Next applies. It fits in the same loop: I go through the pool's children by index, collect the names of those that Accepts lets through and compare them with the same expected list. If Next and Accepts ever drift apart, the failing check shows which of the two is wrong.

One existing number has to follow the fixture. The replacement test expects the pool to hold 5 media after Insert, and its comment says so as well. With six media the unchanged count is 6, and both places have to say that. The check is as strict as before, because it still tells a replacement from an addition.

In the round trip I look up code 9 at both orders of the pair in each restored pool, next to the existing lookup of the plain A4. The equality check should already catch an exchange, but the explicit lookups name the fault directly: the fine A4 must be found at 1200 by 600 and nothing at 600 by 1200. The result is asserted to be non-null before its name is read, so a missing medium ends the test with a message instead of a crash.

@@ -172,7 +172,8 @@
   return names;
 }
 
-// Letter at 600 and 300 dpi, A4 at 600 dpi, Letter rotated, and a medium of negative size.
+// Letter at 600 and 300 dpi, A4 at 600 dpi, Letter rotated, a medium of negative size, and A4 at
+// 1200 by 600 dpi.
 class MediaPoolTest : public ::testing::Test {
  protected:
   // The order counts: the iterator visits media as they were added, and the first one added is the
@@ -183,6 +184,9 @@
     pool.AddChild(medium("a4", 4960, 7016, 0, 9, 600, 600));
     pool.AddChild(medium("letter600r", 6600, 5100, 90, 1, 600, 600));
     pool.AddChild(medium("negative", -5, 100, 0, 77, 600, 600));
+    // The only medium whose resolutions differ, so that exchanging the two directions shows. The
+    // doubled horizontal resolution doubles the width in dots: 2 * 4960 = 9920.
+    pool.AddChild(medium("a4fine", 9920, 7016, 0, 9, 1200, 600));
   }
   // The key 7 is used again in the last test, for a plain enumeration that must differ from the
   // pool in spite of an equal key.
@@ -209,6 +213,14 @@
   ASSERT_NE(at300, nullptr);
   EXPECT_EQ(at300->GetName(), RWCString("letter300"));
   EXPECT_EQ(pool.FindByPaperId(1, 0, 600, 300), nullptr);
+  // Two media have the paper code 9, and the resolutions decide between them. The horizontal one
+  // comes first: the same two numbers the other way round match nothing.
+  GMedia* fine = pool.FindByPaperId(9, 0, 1200, 600);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->GetName(), RWCString("a4fine"));
+  EXPECT_EQ(pool.FindByPaperId(9, 0, 600, 1200), nullptr);
+  EXPECT_EQ(pool.FindByPaperId(9, 0, 1200), nullptr);
+  EXPECT_EQ(pool.FindByPaperId(9, 0, 600)->GetName(), RWCString("a4"));
   EXPECT_EQ(pool.FindByPaperId(1, 90, 600)->GetName(), RWCString("letter600r"));
   // A4 is in the pool, but only unrotated; the lookup does not fall back to another orientation.
   EXPECT_EQ(pool.FindByPaperId(9, 90, 600), nullptr);
@@ -247,6 +259,34 @@
     ASSERT_NE(iterator, nullptr);
     EXPECT_EQ(namesVisited(*iterator), c.expected)
         << c.minimum.x << "," << c.minimum.y << " .. " << c.maximum.x << "," << c.maximum.y;
+  }
+}
+
+// The size bounds are wide open here, so that the resolutions decide among the unrotated media.
+TEST_F(MediaPoolTest, FilterComparesEachResolutionInItsOwnDirection) {
+  struct Case {
+    uint16_t resolutionX, resolutionY;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1200, 600, {"a4fine"}},
+      {600, 1200, {}},  // the same numbers exchanged
+      {1200, 1200, {}},
+      {600, 600, {"letter600", "a4"}},
+      {300, 300, {"letter300"}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<GMediaFilterIterator> iterator(pool.CreateFilteredIterator(
+        0, c.resolutionX, c.resolutionY, GPoint16{0, 0}, GPoint16{0x7FFF, 0x7FFF}));
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(namesVisited(*iterator), c.expected) << c.resolutionX << " by " << c.resolutionY;
+    // Accepts, asked about every medium in the pool, picks the same ones as the walk.
+    std::vector<std::string> accepted;
+    for (uint32_t i = 0; i < pool.GetCount(); ++i) {
+      const GMedia* media = static_cast<GMedia*>(pool.ChildAt(i));
+      if (iterator->Accepts(*media)) accepted.push_back(media->GetName().std());
+    }
+    EXPECT_EQ(accepted, c.expected) << c.resolutionX << " by " << c.resolutionY;
   }
 }
 
@@ -279,13 +319,13 @@
   ASSERT_EQ(static_cast<GMedia*>(pool.GetCurrent())->GetName(), RWCString("letter600"));
   ASSERT_EQ(iterator->Next(), 1);
   GMedia* replacement = medium("letter600b", 5100, 6600, 0, 1, 600, 600);
-  // The medium under the iterator is exchanged, not added to, so the count stays 5. It was also
+  // The medium under the iterator is exchanged, not added to, so the count stays 6. It was also
   // the pool's current choice, which has to move to the replacement, or GetCurrent would still
   // give the one taken out.
   iterator->Insert(replacement);
   EXPECT_EQ(iterator->Current(), replacement);
   EXPECT_EQ(pool.GetCurrent(), replacement);
-  EXPECT_EQ(pool.GetCount(), 5u);
+  EXPECT_EQ(pool.GetCount(), 6u);
   // Another class than the pool's media is refused.
   iterator->Insert(new GCustomMediaSize);
   EXPECT_EQ(iterator->Current(), replacement);
@@ -312,6 +352,11 @@
     ASSERT_NE(back->GetCurrent(), nullptr);
     EXPECT_EQ(static_cast<GMedia*>(back->GetCurrent())->GetName(), RWCString("letter300"));
     EXPECT_EQ(back->FindByPaperId(9, 0, 600)->GetName(), RWCString("a4"));
+    // Had reading exchanged the two resolutions, this medium would turn up at 600 by 1200.
+    GMedia* fine = back->FindByPaperId(9, 0, 1200, 600);
+    ASSERT_NE(fine, nullptr) << FormName(form);
+    EXPECT_EQ(fine->GetName(), RWCString("a4fine")) << FormName(form);
+    EXPECT_EQ(back->FindByPaperId(9, 0, 600, 1200), nullptr) << FormName(form);
   }
   // The pool's own part is its version alone, after the enumeration's part.
   Bytes guts = GutsOf(pool);
